The layout readers do not share one sequence for applying a widget's keys. LABEL and IMAGE read their own keys and then call the shared finishing step. BUTTON5, PANEL and PANEL9 spell out the common keys, the refusal check and the later keys themselves, and the two panels repeat the same MOVABLE and GRAB handling. A key read at the wrong moment in one reader would go unnoticed. Please give the readers one common sequence, with the panel keys handled once for both panels. Every layout must still produce the same widgets, defaults and refusals as today.

A widget goes through the same stages whichever element it comes from. Its required attributes are checked, it is constructed, some keys of its own are applied, and then fReadGuiObject applies the common keys and may refuse them. For some widgets, a few more keys are read only after that acceptance. The file's opening comment describes most of this as a rule for every reader, but the code enforces only the part that sits in fFinish.

At present fFinish does two things: it calls fReadGuiObject and drops the widget when the answer is false. That suits a widget whose own keys all come before the common ones, such as the label with FONT_COLOR or the image with HOT_SPOT. It has no stage for anything that must come afterwards. BUTTON5, PANEL and PANEL9 need such a stage, so they bypass fFinish and write the call, the null return and the later reads by hand.

The two panel readers show the cost most clearly. Each tests MOVABLE, calls fSetMovable, calls fReadGuiObject, returns null on refusal, calls fReadGrabScript and returns the panel. Those four statements are identical in both. Only the construction differs: one panel takes a single texture name and the other takes nine. A new key for panels would have to be added twice, and each time at the correct side of the fReadGuiObject call.

The order is worth protecting because it has an effect. BUTTON5 reads ENABLE after the common keys, and fReadGuiObject also handles ENABLE as the first key it applies. The two reads do different jobs: one concerns the widget's enabled flag, the other puts the button in its disabled state through fSetDisabled. The GRAB script is likewise attached only to a panel that is going to be kept. I want those moments decided by the shared code and not by where a line happens to sit in a reader.

So I make fFinish the whole sequence after construction: the type's early keys, fReadGuiObject with its refusal, then the type's late keys. What a given type reads at each stage is selected by overload. fReadEarlyKeys and fReadLateKeys each have a version taking KC_GUI_OBJECT& that does nothing, plus versions for the types that have something to read. A reader that hands its widget to fFinish then gets the right keys at the right time without mentioning them.

The class hierarchy makes overloads a good fit. KC_GUI_PANEL and KC_GUI_PANEL9 both derive from KC_GUI_DRAGGABLE, which declares fSetMovable and fSetGrabScript. One overload on KC_GUI_DRAGGABLE therefore serves both panels, because a conversion to the nearer base ranks above a conversion to KC_GUI_OBJECT. The label, image and button overloads match their type exactly. There is no ambiguous case, since none of these widgets has two unrelated bases with an overload.

I considered passing two callables to fFinish, one for each stage. It would work, but every reader would then carry lambdas, mostly empty ones, and the panels would still need a named function to share. Another option is virtual functions on the widgets themselves. That would make widget classes depend on layout XML and would change headers, which is far more than this problem justifies. The overloads keep everything local to the unnamed namespace.

The position of the declarations matters. fFinish is a template, and its calls to fReadEarlyKeys and fReadLateKeys depend on T. Argument-dependent lookup considers namespace KEL for these widget types, but it does not look through to the unnamed namespace inside it. The overloads must therefore be declared before the template, where ordinary lookup finds them at the point of definition. That is why fFinish moves below both sets and stands at the end of the unnamed namespace. If an overload were later added below it, the call would silently fall back to the empty version, so keeping the template last is a real constraint.

Take a PANEL element with ID, TEXTURE, MOVABLE="0" and a GRAB script. Today the reader constructs the panel, calls fSetMovable(false) because "0" does not start with any of the characters fGuiBool accepts, reads the common keys and then attaches the script. In the new form fFinish calls the KC_GUI_DRAGGABLE overload of fReadEarlyKeys, which makes the same fSetMovable(false) call, then fReadGuiObject, then the late overload that attaches the script. The resulting panel is the same, immovable and with its GRAB record.

Now suppose the same element carries a common key that fReadGuiObject refuses. Today the panel reader returns null before it reaches fReadGrabScript, and the local unique_ptr frees the panel. In fFinish the return comes before fReadLateKeys, and the parameter that owns the widget frees it. The script is not looked at in either case, and the caller receives null in both.

For a BUTTON5 with ENABLE="false", the common keys are accepted and the value is then tested again: the key is present and fGuiBool gives false, so fSetDisabled runs. With ENABLE="1", or with no ENABLE at all, nothing further happens. The late overload for KC_GUI_BUTTON5 holds exactly that condition, so all three cases come out as they do now.

Defaults need some care because the panels now share their MOVABLE handling. The two panels do not start alike: a PANEL is movable when the key is missing and a PANEL9 is not. The shared overload does not supply a value of its own. It calls fSetMovable only when the key is present, so each panel keeps whatever it was constructed with. I note this beside the overload, since someone could easily be tempted to pass a default there and change one of the two.

The label keeps its condition as well. FONT_COLOR is applied only when fGuiArgb parses it, so a value such as "255 10 20", with three numbers where four are needed, still leaves the font's colour alone. The label reader keeps its check of ID, TEXTURE and FONT ahead of fMakeLabel, so no texture or font document is requested for an incomplete element. The opening comment also has to change, because it mentions late reading only for the panels' GRAB script, while BUTTON5 has a late key too.

Tests should pin the behaviour that the overloads now decide. A PANEL and a PANEL9 without MOVABLE should give true and false from fIsMovable, and either one with the key should follow its value. Both should hold a GRAB record when the element has one, which also shows that the KC_GUI_DRAGGABLE overload is chosen over the empty one. A BUTTON5 with a false ENABLE should report kDISABLED, and an IMAGE with HOT_SPOT and a LABEL with a valid FONT_COLOR should still reflect those keys. An element with refused common keys should give null for a type with late keys as well as for one without.

@@ -1,8 +1,9 @@
 /*
- * Turns layout XML elements into widgets. Each reader checks its required attributes, constructs
- * the widget from them, applies its own optional keys, then passes the widget to fReadGuiObject
- * for the common keys. A missing required attribute or refused common keys gives null, and the
- * widget is destroyed. Panels also read a GRAB script, but only once the common keys are accepted.
+ * Turns layout XML elements into widgets. Each reader checks its required attributes and constructs
+ * the widget from them. fFinish then applies the other keys in one order for every widget: the
+ * type's early keys (fReadEarlyKeys), the common keys (fReadGuiObject), and the type's late keys
+ * (fReadLateKeys), which are read only once the common keys are accepted. A missing required
+ * attribute or refused common keys gives null, and a widget already constructed is destroyed.
  */
 #include "engine/gui/KF_GUI_CREATORS.h"
 
@@ -37,12 +38,24 @@
 int32_t fId(const pugi::xml_node& node) { return fGuiInt(node.attribute("ID").value()); }
 std::string fText(const pugi::xml_node& node, const char* key) { return node.attribute(key).value(); }
 
-// The common keys; the widget is dropped when they are refused.
-template <class T>
-std::unique_ptr<KC_GUI_OBJECT> fFinish(std::unique_ptr<T> widget, const pugi::xml_node& node) {
-    // On refusal the widget is freed when this returns null.
-    if (!fReadGuiObject(*widget, node)) return nullptr;
-    return widget;
+// The keys of its own that a widget reads before the common ones. The overload for the nearest
+// class is taken, so a type without one here reads none.
+void fReadEarlyKeys(KC_GUI_OBJECT&, const pugi::xml_node&) {}
+
+void fReadEarlyKeys(KC_GUI_LABEL& label, const pugi::xml_node& node) {
+    uint32_t color = 0;
+    // FONT_COLOR applies only when fGuiArgb parses it; otherwise the font keeps its colour.
+    if (fGuiArgb(node.attribute("FONT_COLOR").value(), color)) label.fGetFont()->fSetColor(color);
+}
+
+void fReadEarlyKeys(KC_GUI_IMAGE& image, const pugi::xml_node& node) {
+    if (fGuiHas(node, "HOT_SPOT")) image.fSetAnchor(fHotSpotFromString(node.attribute("HOT_SPOT").value()));
+}
+
+// Both panels. Their defaults differ, so without MOVABLE each keeps the one it was constructed
+// with.
+void fReadEarlyKeys(KC_GUI_DRAGGABLE& panel, const pugi::xml_node& node) {
+    if (fGuiHas(node, "MOVABLE")) panel.fSetMovable(fGuiBool(node.attribute("MOVABLE").value()));
 }
 
 // The page texture and the "font" element of the font's document, which is
@@ -59,7 +72,17 @@
     return label;
 }
 
-void fReadGrabScript(KC_GUI_DRAGGABLE& panel, const pugi::xml_node& node) {
+// The keys of its own that a widget reads only once the common ones are accepted. The overload is
+// chosen as for fReadEarlyKeys.
+void fReadLateKeys(KC_GUI_OBJECT&, const pugi::xml_node&) {}
+
+void fReadLateKeys(KC_GUI_BUTTON5& button, const pugi::xml_node& node) {
+    // Only a false ENABLE changes the button.
+    if (fGuiHas(node, "ENABLE") && !fGuiBool(node.attribute("ENABLE").value())) button.fSetDisabled();
+}
+
+// The GRAB script of both panels.
+void fReadLateKeys(KC_GUI_DRAGGABLE& panel, const pugi::xml_node& node) {
     fGuiForEachScript(node, [&panel](const char* event, const char* script) {
         // Event names compare case-insensitively; only GRAB is taken here, and other scripts are
         // skipped.
@@ -67,32 +90,32 @@
     });
 }
 
+// The steps every widget takes once constructed. It stands after all the overloads above because
+// it finds only those declared before it.
+template <class T>
+std::unique_ptr<KC_GUI_OBJECT> fFinish(std::unique_ptr<T> widget, const pugi::xml_node& node) {
+    fReadEarlyKeys(*widget, node);
+    // On refusal the widget is freed when this returns null, and its late keys are not read.
+    if (!fReadGuiObject(*widget, node)) return nullptr;
+    fReadLateKeys(*widget, node);
+    return widget;
+}
+
 }  // namespace
 
 std::unique_ptr<KC_GUI_OBJECT> fReadGuiLabel(const pugi::xml_node& node) {
     if (!fHasAll(node, {"ID", "TEXTURE", "FONT"})) return nullptr;
-    std::unique_ptr<KC_GUI_LABEL> label = fMakeLabel(node);
-    uint32_t color = 0;
-    // FONT_COLOR applies only when fGuiArgb parses it; otherwise the font keeps its colour.
-    if (fGuiArgb(node.attribute("FONT_COLOR").value(), color)) label->fGetFont()->fSetColor(color);
-    return fFinish(std::move(label), node);
+    return fFinish(fMakeLabel(node), node);
 }
 
 std::unique_ptr<KC_GUI_OBJECT> fReadGuiImage(const pugi::xml_node& node) {
     if (!fHasAll(node, {"ID", "TEXTURE"})) return nullptr;
-    auto image = std::make_unique<KC_GUI_IMAGE>(fId(node), fText(node, "TEXTURE"));
-    if (fGuiHas(node, "HOT_SPOT")) image->fSetAnchor(fHotSpotFromString(node.attribute("HOT_SPOT").value()));
-    return fFinish(std::move(image), node);
+    return fFinish(std::make_unique<KC_GUI_IMAGE>(fId(node), fText(node, "TEXTURE")), node);
 }
 
 std::unique_ptr<KC_GUI_OBJECT> fReadGuiButton5(const pugi::xml_node& node) {
     if (!fHasAll(node, {"ID", "TEXTURE"})) return nullptr;
-    auto button = std::make_unique<KC_GUI_BUTTON5>(fId(node), fText(node, "TEXTURE"));
-    // ENABLE is read only after the common keys are accepted, and only a false value changes the
-    // button.
-    if (!fReadGuiObject(*button, node)) return nullptr;
-    if (fGuiHas(node, "ENABLE") && !fGuiBool(node.attribute("ENABLE").value())) button->fSetDisabled();
-    return button;
+    return fFinish(std::make_unique<KC_GUI_BUTTON5>(fId(node), fText(node, "TEXTURE")), node);
 }
 
 std::unique_ptr<KC_GUI_OBJECT> fReadGuiButton2(const pugi::xml_node& node) {
@@ -102,13 +125,7 @@
 
 std::unique_ptr<KC_GUI_OBJECT> fReadGuiPanel(const pugi::xml_node& node) {
     if (!fHasAll(node, {"ID", "TEXTURE"})) return nullptr;
-    auto panel = std::make_unique<KC_GUI_PANEL>(fId(node), fText(node, "TEXTURE"));
-    // MOVABLE is applied before the common keys; the GRAB script is read only after they are
-    // accepted.
-    if (fGuiHas(node, "MOVABLE")) panel->fSetMovable(fGuiBool(node.attribute("MOVABLE").value()));
-    if (!fReadGuiObject(*panel, node)) return nullptr;
-    fReadGrabScript(*panel, node);
-    return panel;
+    return fFinish(std::make_unique<KC_GUI_PANEL>(fId(node), fText(node, "TEXTURE")), node);
 }
 
 std::unique_ptr<KC_GUI_OBJECT> fReadGuiPanel9(const pugi::xml_node& node) {
@@ -119,11 +136,7 @@
     KC_GUI_PANEL9::KS_NAMES names;
     // Keys are read in array order, TX_1_1 through TX_3_3, into the names by index.
     for (int32_t i = 0; i < KC_GUI_PANEL9::kPIECES; ++i) names[i] = fText(node, kKEYS[i]);
-    auto panel = std::make_unique<KC_GUI_PANEL9>(fId(node), names);
-    if (fGuiHas(node, "MOVABLE")) panel->fSetMovable(fGuiBool(node.attribute("MOVABLE").value()));
-    if (!fReadGuiObject(*panel, node)) return nullptr;
-    fReadGrabScript(*panel, node);
-    return panel;
+    return fFinish(std::make_unique<KC_GUI_PANEL9>(fId(node), names), node);
 }
 
 std::unique_ptr<KC_GUI_OBJECT> fReadGuiCheckbox(const pugi::xml_node& node) {
